The print packet tests bury what they check under storage details. Changing the type of the current row takes an edit, a field lookup by name and a post each time. The packets that the tests store by SQL repeat the same insert statement. The remembered printer is written and read through the full ini section and key on every occasion. Please make these steps short and consistent, so that a test shows the row, packet or printer it is about and a renamed column or key is corrected once. Every existing check must stay, with the same expected values.

These tests do three small things over and over, and each one is written out in full every time. They change or read fields of the current row in TaRows, they put packets into invoices_print_pack by SQL, and they write or read the printer name in the reports' ini file. None of this is wrong, but the interesting value in each line sits behind a long piece of access code. I want the value to be what a reader sees first.

The row table is the most frequent case. To give the current row another document type, a test calls TaRows.Edit, looks up DocTypeName, calls SetAsString and then calls TaRows.Post. This sequence appears three times in the document type test, for "Реестр цен", "Накладная" and "Общая форма накладных". Only the name differs. In one of them a comment about the unknown name even stands between Edit and the assignment, which splits a single step in two.

I put that sequence into setDocType, which takes the window and the type name. The post stays inside it, because the checks that follow read what the row holds after a finished change. With "Реестр цен" the present lines expect DocType 8, an empty VarName and 0 Copies. The new lines make the same three calls in the same order and expect the same three values, so nothing about the case moves.

For the field itself I use one lookup, rowField, which returns the TField of the current row by name. I considered separate helpers for text and for integers, but the checks need AsString, AsInteger and IsNull, and the writing side needs SetAsString and SetAsInteger. A pointer to the field serves all of them without a helper per type. FieldByName raises for an unknown name, so a misspelt column still fails the test loudly and does not give a null pointer.

Another way would be to read the row through Rows(), which the window already offers. It gives DocType, VarName and Copies, but its TRow has no type name and no ID. The tests look at both of those columns: the ID after a save, and the DocTypeName of the stored row with code 13. Rows() would therefore cover only part of the reads and leave two styles side by side, so I stay with the fields.

addRow must not be built on setDocType, although it also sets a type. It writes the type, the variant and the copies between one Edit and one Post. Calling setDocType first would post the row after the type alone and then need a second edit for the rest. That is a different sequence of dataset events from the one the tests run today. I only let addRow use rowField and keep its order, since a change of type clears the variant and the copies.

The SQL inserts are the second group. Four packets are stored directly: 7001, 7002 and 7003 in the batch options test and 9001 in the document type test. The column list is identical in all four statements, and only the id, the invoice type and the name change. insertPacket takes exactly these three values, so insertPacket(7001, 0, "Приход"), with the name as a QString, says everything that the long line says.

I fill the values into the statement text and do not bind them as parameters. For 7001 the text comes out as an insert with values (7001, 0, 'Приход'), which is character for character what the present line sends. Binding three parameters would be a new way of running this insert, and a refactoring of tests is no place to find out how it behaves. The cost is that a name with a quote would break the statement. The four names have none, and the comment on the helper states the limit.

The insert into invoices_print_pack_rows stays where it is. It is a single statement, and its code 13 is the very point of that case, so moving it away would hide something the reader needs. For the same reason the comment above it, which explains why SQL is used at all, remains next to the two writes. The result variable r is still needed there and in the batch options test, so its declarations stay too.

The third group is the printer memory. The test names the section PrintPacket and the key PrinterName once for the write and twice for the reads, each time with TRepoManager::ReportsIniName(). storePrinter and storedPrinter hold the section and the key next to each other. If the window ever stores the name elsewhere, both sides are corrected in one spot and cannot drift apart.

The lifetime of the ini object matters here. Today a separate block makes sure that the writing TIniFile is gone before the window that reads the same file is created. In storePrinter the TIniFile is a temporary, which is destroyed at the end of its statement, so it is gone before window(1) runs. storedPrinter opens the file anew on every call, just as both present reads do. It therefore cannot return something remembered from an earlier read.

The two reads differ in one detail today. After a cancel the fallback for a missing key is an empty string, and after a print it is "?". I use "?" for both. After the cancel the expected value is "Ушедший принтер", so a missing key fails the check with either fallback. After the print the expected value is empty, and there only "?" tells a written empty value from a key that is not there. That explanation moves to storedPrinter, where the fallback now stands.

I keep the helpers in the fixture and do not make them free functions. insertPacket needs dm, which the tests reach through the fixture, and the others belong beside addRow, which is the same kind of helper. Those that need no fixture state are static, as saveAs already is. No new include should be needed: TIniFile and TRepoManager are already used in these lines, and TField comes with the dataset that TaRows is.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every check survives with its expected value. That means 8, empty and 0 after the first type change, 0 for the unknown name, "QR: Диск" after the choice, and an empty type name with "x" for packet 9001. The batch list must still show three entries for invoice type 1. The printer must still be kept on cancel and replaced by an empty name on print.

@@ -66,15 +66,46 @@
         w->SetInvType(InvType);
         return w;
     }
+    // Stores a packet by SQL, without any window knowing of it. The name goes into the statement
+    // as a literal, so it must not hold a quote.
+    void insertPacket(int ID, int InvType, const QString& Name)
+    {
+        Variant r;
+        dm->ExecSQL(QStringLiteral("insert into invoices_print_pack (id, invoice_type, name) values (%1, %2, '%3')")
+                        .arg(QString::number(ID), QString::number(InvType), Name),
+                    {}, r);
+    }
+    // The printer name remembered in the reports' ini file. The ini object lives for one statement
+    // only, so it is gone before a window is made that reads the same file.
+    static void storePrinter(const QString& Name)
+    {
+        TIniFile(TRepoManager::ReportsIniName()).WriteString(QStringLiteral("PrintPacket"), QStringLiteral("PrinterName"), Name);
+    }
+    // The fallback "?" tells a stored empty name from a missing key: only a missing key gives "?".
+    static QString storedPrinter()
+    {
+        return TIniFile(TRepoManager::ReportsIniName())
+            .ReadString(QStringLiteral("PrintPacket"), QStringLiteral("PrinterName"), QStringLiteral("?"));
+    }
+    // A field of the current row of the window's table.
+    static TField* rowField(TPrintNakladPacketForm& W, const char* Name) { return W.TaRows.FieldByName(QString::fromUtf8(Name)); }
+    // Gives the current row another type and posts it, so that the checks after it read a
+    // finished change.
+    static void setDocType(TPrintNakladPacketForm& W, const QString& Type)
+    {
+        W.TaRows.Edit();
+        rowField(W, "DocTypeName")->SetAsString(Type);
+        W.TaRows.Post();
+    }
     void addRow(TPrintNakladPacketForm& W, const QString& Type, const QString& Variant, int Copies)
     {
         // The type goes in before the variant and the copies, because a change of type clears
         // both; written last, it would wipe the values just set.
         W.InsRec();
         W.TaRows.Edit();
-        W.TaRows.FieldByName(QStringLiteral("DocTypeName"))->SetAsString(Type);
-        W.TaRows.FieldByName(QStringLiteral("VarName"))->SetAsString(Variant);
-        W.TaRows.FieldByName(QStringLiteral("Copies"))->SetAsInteger(Copies);
+        rowField(W, "DocTypeName")->SetAsString(Type);
+        rowField(W, "VarName")->SetAsString(Variant);
+        rowField(W, "Copies")->SetAsInteger(Copies);
         W.TaRows.Post();
     }
     // An answer to "Сохранение варианта": a new name, or "Сохранить здесь".
@@ -135,7 +166,7 @@
     EXPECT_EQ(w->Rows()[2].Copies, 3);
     // After the save the table's current row carries its database id, so it now stands for a
     // stored row.
-    EXPECT_FALSE(w->TaRows.FieldByName(QStringLiteral("ID"))->IsNull());
+    EXPECT_FALSE(rowField(*w, "ID")->IsNull());
     // Fixed to the buyer.
     w->BtnCurrOrg->click();
     EXPECT_EQ(questions, QStringList{QStringLiteral("Прикрепить данный вариант к текущему контрагенту?")});
@@ -262,20 +293,16 @@
 {
     auto w = window(1);
     addRow(*w, QStringLiteral("Общая форма накладных"), QStringLiteral("QR: Основной"), 2);
-    w->TaRows.Edit();
-    w->TaRows.FieldByName(QStringLiteral("DocTypeName"))->SetAsString(QStringLiteral("Реестр цен"));
-    w->TaRows.Post();
+    setDocType(*w, QStringLiteral("Реестр цен"));
     // The code follows from the type name, and the new type takes the old variant and the 2 copies
     // with it: the variant becomes empty, the copies 0.
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("DocType"))->AsInteger(), 8);
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("VarName"))->AsString(), QString());
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("Copies"))->AsInteger(), 0);
-    w->TaRows.Edit();
+    EXPECT_EQ(rowField(*w, "DocType")->AsInteger(), 8);
+    EXPECT_EQ(rowField(*w, "VarName")->AsString(), QString());
+    EXPECT_EQ(rowField(*w, "Copies")->AsInteger(), 0);
     // This is not one of the known type names, so the code falls to 0 and ChooseVariant refuses
     // with a hint.
-    w->TaRows.FieldByName(QStringLiteral("DocTypeName"))->SetAsString(QStringLiteral("Накладная"));
-    w->TaRows.Post();
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("DocType"))->AsInteger(), 0);
+    setDocType(*w, QStringLiteral("Накладная"));
+    EXPECT_EQ(rowField(*w, "DocType")->AsInteger(), 0);
     w->ChooseVariant();
     EXPECT_EQ(hints, QStringList{QStringLiteral("Укажите правильный тип печатной формы документа")});
 
@@ -295,9 +322,7 @@
     auto in = window(0);
     EXPECT_EQ(in->VariantCaptions(1), QStringList{QStringLiteral("QR: Приход")});
     // Chosen from the list: nothing selected is refused once, then taken.
-    w->TaRows.Edit();
-    w->TaRows.FieldByName(QStringLiteral("DocTypeName"))->SetAsString(QStringLiteral("Общая форма накладных"));
-    w->TaRows.Post();
+    setDocType(*w, QStringLiteral("Общая форма накладных"));
     hints.clear();
     // Clearing the selection can still leave a current row in a list widget, so the current row is
     // set to -1 as well to make the choice really empty.
@@ -312,47 +337,38 @@
                }};
     w->ChooseVariant();
     EXPECT_EQ(hints, QStringList{QStringLiteral("Необходимо выбрать вариант из списка")});
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("VarName"))->AsString(), QStringLiteral("QR: Диск"));
+    EXPECT_EQ(rowField(*w, "VarName")->AsString(), QStringLiteral("QR: Диск"));
     // A stored row of an unknown code shows no type name.
     Variant r;
     // The packet and its row are written by SQL because the window could not produce such a row:
     // 13 lies just past the highest known code, 12.
-    dm->ExecSQL(QStringLiteral("insert into invoices_print_pack (id, invoice_type, name) values (9001, 1, 'Странный')"), {}, r);
+    insertPacket(9001, 1, QStringLiteral("Странный"));
     dm->ExecSQL(QStringLiteral("insert into invoices_print_pack_rows (id_invoices_print_pack, doc_type, name, copies) values (9001, 13, 'x', 1)"),
                 {}, r);
     // The type is set again before the packet is chosen, so that the window takes in the packet
     // inserted behind its back.
     w->SetInvType(1);
     w->SetCurrID(9001);
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("DocTypeName"))->AsString(), QString());
+    EXPECT_EQ(rowField(*w, "DocTypeName")->AsString(), QString());
     // The unknown type leaves only its own name empty; the stored variant name is still shown.
-    EXPECT_EQ(w->TaRows.FieldByName(QStringLiteral("VarName"))->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(rowField(*w, "VarName")->AsString(), QStringLiteral("x"));
 }
 
 TEST_F(PrintPacketsDb, PrinterRememberedOnPrintOnly)
 {
-    {
-        // The block ends the life of this ini object before a window is made that reads the same
-        // file.
-        TIniFile ini(TRepoManager::ReportsIniName());
-        ini.WriteString(QStringLiteral("PrintPacket"), QStringLiteral("PrinterName"), QStringLiteral("Ушедший принтер"));
-    }
+    storePrinter(QStringLiteral("Ушедший принтер"));
     auto w = window(1);
     // A remembered printer that is not installed selects nothing, not even the default entry.
     // Cancelling must then leave the remembered name as it was.
     EXPECT_EQ(w->EditPrinter->currentIndex(), -1);
     EXPECT_EQ(w->PrinterName(), QString());
     w->done(PrintPacketCancel);
-    EXPECT_EQ(TIniFile(TRepoManager::ReportsIniName()).ReadString(QStringLiteral("PrintPacket"), QStringLiteral("PrinterName"), QString()),
-              QStringLiteral("Ушедший принтер"));
+    EXPECT_EQ(storedPrinter(), QStringLiteral("Ушедший принтер"));
     auto w2 = window(1);
     // Here too no printer is selected, but printing stores the choice, so the old name is replaced
     // by an empty one.
     w2->done(PrintPacketPrint);
-    // The fallback "?" tells a stored empty value from a missing key: a missing key would return
-    // "?", so the empty result shows that the key was written.
-    EXPECT_EQ(TIniFile(TRepoManager::ReportsIniName()).ReadString(QStringLiteral("PrintPacket"), QStringLiteral("PrinterName"), QStringLiteral("?")),
-              QString());
+    EXPECT_EQ(storedPrinter(), QString());
     auto w3 = window(1);
     // An empty stored name, unlike an unknown one, selects entry 0, the default printer.
     EXPECT_EQ(w3->EditPrinter->currentIndex(), 0);
@@ -362,9 +378,9 @@
 TEST_F(PrintPacketsDb, BatchOptionsAndTheOrganisationsDialog)
 {
     Variant r;
-    dm->ExecSQL(QStringLiteral("insert into invoices_print_pack (id, invoice_type, name) values (7001, 0, 'Приход')"), {}, r);
-    dm->ExecSQL(QStringLiteral("insert into invoices_print_pack (id, invoice_type, name) values (7002, 1, 'Расход')"), {}, r);
-    dm->ExecSQL(QStringLiteral("insert into invoices_print_pack (id, invoice_type, name) values (7003, 1, 'Расход 2')"), {}, r);
+    insertPacket(7001, 0, QStringLiteral("Приход"));
+    insertPacket(7002, 1, QStringLiteral("Расход"));
+    insertPacket(7003, 1, QStringLiteral("Расход 2"));
     TGetMultiPrintInvoicesParamsForm batch;
     EXPECT_EQ(batch.InvoiceType(), -1);
     batch.SetInvoiceType(1);
